When a class in the run has no candidate lesson, and no candidate for an earlier class holds it either, no full combination exists. The search still goes through its rounds before ending empty-handed. It should be complete from the start, so the user gets the answer without a pointless wait.

The constructor decides whether there is anything to search with a single test: `complete_` becomes true when `classes` is empty or `lists_[0]` is empty. An empty list at any later position is let through. Position 1 of the run tries its candidates one per round, and the other positions try more of theirs as the rounds go on, so a dead position deep in the run probably makes the search repeat a growing amount of work. None of that work can produce a combination.

An empty list alone does not make a position hopeless, because a chosen lesson also covers the later positions of the other classes it holds. The comment saying that the search always backs up at an empty list overlooks this, so I correct it. The right test is whether a position has a candidate of its own or appears in `positions` of a candidate belonging to an earlier position. Only earlier ones count, since covering works forward. I put the test in the constructor because `lists_` and `entries_` are final there and `complete_` is already set there. Testing inside the search would repeat the same question at every visit.

Take classes 3, 7 and 9, with four candidates for class 3, two for class 7 and none for class 9. If no candidate holds class 9, `complete_` is false today because `lists_[0]` has four entries. With the check, `fillable` ends as 1, 1, 0 and `complete_` is true. If one candidate for class 3 also holds class 9, `fillable[2]` becomes 1 and the search starts as it does today.

The first position can only be filled from its own list, so the present rule for `lists_[0]` is contained in the new one, while empty `classes` still needs its own test. The check proves only impossibility: conflicts between lessons remain for the search to find. A caller will notice that `complete()` is true right after construction in the hopeless case, and that `run` then returns false without asking its cancel callback. A test should pin that case, the covered case, and a class held only by a later position's candidate, which must also count as hopeless.

@@ -77,7 +77,7 @@
       number_(classes.size(), 1), chosen_(classes.size(), 0), class_use_(code_limit), staff_use_(code_limit),
       room_use_(code_limit) {
     // Candidate lists beyond the number of classes are ignored; a position without a list keeps an
-    // empty one, so the search always backs up there.
+    // empty one, so only a lesson chosen for an earlier position can cover it.
     for (std::size_t p = 0; p < candidates.size() && p < classes.size(); ++p) {
         for (const int16_t lesson : candidates[p]) {
             Candidate c;
@@ -95,8 +95,19 @@
             entries_.push_back(std::move(c));
         }
     }
-    // With no classes, or no candidate for the first position, there is no round to run.
-    complete_ = classes.empty() || lists_[0].empty();
+    // A position is fillable when it has a candidate of its own, or when a candidate of an earlier
+    // position also holds its class; covering only works forward, as in choose().
+    std::vector<uint8_t> fillable(lists_.size(), 0);
+    for (std::size_t p = 0; p < lists_.size(); ++p) {
+        if (!lists_[p].empty()) fillable[p] = 1;
+        for (const int entry : lists_[p])
+            for (const int q : entries_[entry].positions)
+                if (q > static_cast<int>(p)) fillable[q] = 1;
+    }
+    // With no classes, or a position that is not fillable, no combination exists and there is no
+    // round to run. The first position has no earlier one, so it always needs its own candidate.
+    complete_ = classes.empty() ||
+                std::any_of(fillable.begin(), fillable.end(), [](uint8_t f) { return f == 0; });
 }
 
 bool ClassCrossSearch::run(const std::function<bool()>& cancelled) {
